The page tests compare plain words, but `Words` does not always produce them. When a character of several UTF-8 bytes is overstruck, as in bold text, only its last byte is removed and stray bytes stay in the word. A bold word hyphenated at a line end is therefore never restored. A hyphen followed by a space in the middle of a line is also treated as a line break, which glues two words together. Make overstrikes remove the whole character and rejoin words only at line ends. Cover both with small examples, and check that each rendered page yields intact UTF-8.

`Words` turns the output of man into one line of plain text, so that the page tests can search for phrases. It does three things: it resolves overstrikes, it collapses runs of blanks, and it joins words that groff split with its own hyphen, U+2010. The first and the third are each wrong for some input. When they go wrong, a page test can fail on a page that is fine, or report a phrase as missing for no obvious reason.

The overstrike branch calls `words.pop_back()` once for every backspace. That is right for ASCII, where one character is one byte. The terminal formatter draws bold as a character, a backspace and the same character again, and it does this for non-ASCII characters too. U+2010 is the three bytes E2 80 90, so a single `pop_back()` removes only 90 and leaves E2 80 in front of the second copy.

Take a bold "language" broken after "lan". The end of the first line holds an n over an n, then U+2010 over U+2010, then a newline and the indentation. Under the present lines the string becomes "lan", the two stray bytes E2 80, a complete U+2010 and a space. The loop at the end then erases the complete hyphen with its space, and the result is "lan", E2 80, "guage". A search for "language" fails, although the page shows exactly that word. With the whole character removed at the backspace, the result is "language".

The second fault is in that final loop. It searches for U+2010 followed by a space after newlines and spaces have already been collapsed into the same single space. By then nothing tells a line end from an ordinary gap. The text "input‐ and output", written on one line with U+2010, becomes "inputand output", although the comment above `Words` only promises to undo hyphenation at line ends.

For the overstrike I want a small helper that steps back over UTF-8 continuation bytes, those whose top two bits are 10, and then removes the lead byte. The caller already makes sure that the string is not empty, and the helper stops at the last remaining byte, so it cannot run past the start. Underlined text works as well: in "_", backspace, "ä", the underscore is one byte, it is removed, and the "ä" that follows is kept.

For the hyphen, the decision has to be made while the newline can still be seen, so it belongs inside the loop. If the current byte is a newline and the collected text ends with U+2010, I drop the hyphen and set `blank` to true. That flag makes the following indentation disappear without adding a space, so the second half of the word lands directly behind the first. The final loop then has no purpose and can go.

I considered asking man for output without formatting, which would avoid overstrikes altogether. That would change what `Rendered` returns and would leave the mid-line hyphen fault in place. `Words` already takes on the job of resolving overstrikes, so it is better to make it do that correctly. Decoding the entire text into code points first would also work, but stepping back over continuation bytes is enough here and keeps the function close to its present shape.

Some ambiguity remains by nature. If an author writes a compound with U+2010 and the line happens to break there, the hyphen is lost, just as it is today, because the rendered text does not say where the hyphen came from. An ASCII minus at a line end is different: neither the present code nor the new code joins it, and "file-" followed by a newline and "error" stays "file- error". I want an example for that, so that nobody widens the rule by accident.

The examples should call `Words` directly on short strings, since the real pages may or may not contain a bold hyphenated word at the current width. They should cover ASCII bold and underline, a bold bullet and a bold "ü", an underlined "ä", and a character that is both underlined and bold. For hyphens they should cover the plain and the bold line break, the mid-line hyphen and the ASCII minus.

The real pages deserve a check too. After `Words`, the text should still be well-formed UTF-8, and the strict decoder in `pc/utf8.h` already knows what that means. `DecodeUtf8At` leaves its position unchanged where the bytes do not form a character, so a short loop can return the offset of the first bad byte, or `npos` if there is none. For "lan", E2 80, "guage" it gives 3, which I also pin down, so that the check itself is known to notice this damage. An offset in the failure message is more useful than a plain true or false.

The phrases that the two page tests look for should be found as before. Those around the affected lines are pure ASCII, so none of them can depend on the stray bytes. Keeping the space after a mid-line hyphen only makes the text closer to the page. I expect the same for the other searched phrases, and running both page tests will confirm it. The only new dependency is the include of `pc/utf8.h`, which `dorvane/term/charset.h` already pulls in, so the include path should need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dorvane/term/line_config.h"
+#include "pc/utf8.h"
 #include "support/command.h"
 
 namespace {
@@ -35,6 +36,17 @@
   return man.out;
 }
 
+// U+2010, the hyphen groff puts where it breaks a word at a line's end.
+constexpr std::string_view kLineHyphen = "\xE2\x80\x90";
+
+// Takes the last character off a text that is not empty: its UTF-8
+// continuation bytes and the byte they follow.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+}
+
 // The rendered page's words, with man's hyphenation at line ends undone.
 std::string Words(std::string text) {
   std::string words;
@@ -42,7 +54,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '\b' && !words.empty()) {  // overstrike: keep the second glyph
-      words.pop_back();
+      DropLastCharacter(words);
+      continue;
+    }
+    if (ch == '\n' && words.ends_with(kLineHyphen)) {  // the word goes on in the next line
+      words.resize(words.size() - kLineHyphen.size());
+      blank = true;  // the next line's indentation is no gap
       continue;
     }
     if (ch == ' ' || ch == '\n') {
@@ -53,13 +70,46 @@
     blank = false;
     words.push_back(ch);
   }
-  // "‐" (U+2010), groff's hyphen at a line break, joins the word again.
-  for (std::size_t at; (at = words.find("\xE2\x80\x90 ")) != std::string::npos;) words.erase(at, 4);
   return words;
+}
+
+// The offset of the first byte that belongs to no whole UTF-8 character;
+// npos when there is none.
+std::size_t FirstBrokenByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!pc::DecodeUtf8At(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+TEST(ManPageWords, OverstrikeLeavesOneWholeCharacter) {
+  // Bold is a character over itself, underline a character over "_".
+  EXPECT_EQ(Words("q\bqu\bui\bit\bt"), "quit");
+  EXPECT_EQ(Words("_\bP_\bA_\bT_\bH"), "PATH");
+  EXPECT_EQ(Words("_\bN\bN"), "N");
+  EXPECT_EQ(Words("\xE2\x80\xA2\b\xE2\x80\xA2 item"), "\xE2\x80\xA2 item");
+  EXPECT_EQ(Words("f\bf\xC3\xBC\b\xC3\xBCr\br"), "f\xC3\xBCr");
+  EXPECT_EQ(Words("_\b\xC3\xA4"), "\xC3\xA4");
+}
+
+TEST(ManPageWords, HyphenJoinsOnlyAtALineEnd) {
+  EXPECT_EQ(Words("lan\xE2\x80\x90\n       guage is"), "language is");
+  EXPECT_EQ(Words("n\bn\xE2\x80\x90\b\xE2\x80\x90\n       g\bg"), "ng");
+  // Inside a line the hyphen and the gap after it are the text's own, and so
+  // is a minus at a line's end.
+  EXPECT_EQ(Words("input\xE2\x80\x90 and output"), "input\xE2\x80\x90 and output");
+  EXPECT_EQ(Words("file-\n       error"), "file- error");
+}
+
+TEST(ManPageWords, BrokenCharactersAreFound) {
+  EXPECT_EQ(FirstBrokenByte("lan\xE2\x80guage"), 3u);
+  EXPECT_EQ(FirstBrokenByte("f\xC3\xBCr"), std::string_view::npos);
 }
 
 TEST(ManPages, DorvaneDocumentsEveryLineFormAndVariable) {
   const std::string text = Words(Rendered(kPages[0]));
+  EXPECT_EQ(FirstBrokenByte(text), std::string_view::npos) << "a character cut in two";
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "ARGUMENTS", "ENVIRONMENT", "THE SESSION LOG",
         "THE SYSOP'S KEYBOARD", "FILES", "EXIT STATUS", "EXAMPLES"})
@@ -99,6 +149,7 @@
 
 TEST(ManPages, BbsadRenders) {
   const std::string text = Words(Rendered(kPages[1]));
+  EXPECT_EQ(FirstBrokenByte(text), std::string_view::npos) << "a character cut in two";
   for (const char* words : {" NAME ", " SYNOPSIS ", " EXIT STATUS ", " ESC ", " SDL_AUDIODRIVER ",
                             "bbsad.ans", " 129, ", "signals cannot be handled"})
     EXPECT_NE(text.find(words), std::string::npos) << words;
